On the settings window, a row of the SETORES grid can be removed or given a picture and a colour, but it cannot be moved. Putting a sector in another position means retyping rows and choosing their pictures again. Let the user move the selected sector up or down one row at a time, with its picture and colour, and keep it selected. As with removal, the stored list should change only on saving.

Apart from the one that adds a row, the buttons under `DBGridSetores` act on the current row: one removes it, and `btSetorIMG` and `btSetorCOR` set its picture and colour. None of them changes a row's position. A user who wants another order has to retype cell contents. The picture is worse, because it is not text at all: it sits as raw bytes under `kPictureRole` on the cell in column 0, so retyping the visible cells of two rows leaves each picture on the wrong sector.

That storage decides how the move has to work. Copying `text()` between two rows would look right in the grid and silently mismatch the pictures, and it would also lose any alignment set on the items. I therefore exchange the `QTableWidgetItem` objects themselves with `takeItem` and `setItem`, so everything an item carries goes along with it. Making the vertical header's sections movable would need less code, but Qt then changes only the visual order and keeps the logical row numbers. Code that walks rows by index, as `Salvar` probably does, would not notice the new order.

The exchange goes into a small function, `moveSectorRow`, which takes the grid and a step of -1 or 1, so both buttons share one set of bounds. With sectors A, B and C in rows 0 to 2 and B current, no button today can bring B to the top. With the new up button, `from` is 1 and `to` is 0, the grid reads B, A, C, and row 0 becomes current. A second press gives `to` equal to -1 and returns without touching anything. Pressing down on row 2 gives 3, which is not below the row count, and also returns.

The case without a selection needs its own test. `currentRow` is then -1, and a step of 1 gives a target of 0, which is a valid row in a grid that has any. Checking only the target would start an exchange with a row that does not exist, so `from < 0` is tested as well. An absent cell is harmless: `takeItem` returns null for it, and `setItem` with null leaves the target cell empty, so the gap simply moves with its row. After the exchange I make the target row current in the same column, so repeated presses carry the same sector along and the picture and colour buttons still act on it.

Like removal, the move changes only the grid, and the stored list follows when `Salvar` rewrites it. It remains to be checked that `Salvar` writes the rows from top to bottom and that loading returns them in that order. A test should put distinct bytes under `kPictureRole`'s value on two rows, click each new button, and compare texts, pictures and the current row. It should also click at both ends and with no current row, expecting an unchanged grid, and then save and reload to confirm the order.

@@ -98,6 +98,24 @@
 // the row drops the picture too.
 const int kPictureRole = Qt::UserRole + 1;
 
+// Exchanges the current sector with the one step rows away (-1 above, 1 below) and keeps it
+// current. Without a current row, or at the end of the grid, nothing happens.
+void moveSectorRow(QTableWidget* grid, int step) {
+  const int from = grid->currentRow();
+  const int to = from + step;
+  // from is tested too: with no current row it is -1, and a step of 1 would give the valid row 0.
+  if (from < 0 || to < 0 || to >= grid->rowCount()) return;
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    // The items themselves change places, so the picture and the alignment go with the text. An
+    // absent cell comes as null, which setItem takes as an empty cell.
+    QTableWidgetItem* moved = grid->takeItem(from, c);
+    QTableWidgetItem* other = grid->takeItem(to, c);
+    grid->setItem(to, c, moved);
+    grid->setItem(from, c, other);
+  }
+  grid->setCurrentCell(to, grid->currentColumn());
+}
+
 // Needs sist_DModule to exist; there is no check here.
 DbConnection& db() { return sist_DModule->DATABASE; }
 
@@ -353,6 +371,13 @@
       // sector goes when Salvar rewrites the list.
       if (DBGridSetores->currentRow() >= 0) DBGridSetores->removeRow(DBGridSetores->currentRow());
     });
+    // Like the removal, a move changes only the grid until Salvar rewrites the list.
+    QPushButton* up = addButton("btSetorSubir", QStringLiteral("↑"));
+    QPushButton* down = addButton("btSetorDescer", QStringLiteral("↓"));
+    up->setToolTip(QStringLiteral("Mover setor para cima"));
+    down->setToolTip(QStringLiteral("Mover setor para baixo"));
+    connect(up, &QPushButton::clicked, this, [this] { moveSectorRow(DBGridSetores, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveSectorRow(DBGridSetores, 1); });
     btSetorIMG = addButton("btSetorIMG", QStringLiteral("IMG"));
     btSetorCOR = addButton("btSetorCOR", QStringLiteral("COR"));
     nav->addStretch(1);
